When a test gets stuck on the virtual clock, the messages give little to work with. The warning about a local server that did not answer, and the fatal error about a timer that keeps re-arming itself, do not say where the clock stood, and the fatal error does not say which timer it was. `advanceUntil()` says nothing at all when it runs out of time. Have these three cases report the clock's time, and the timer or pending timers involved where that applies. Return values, and how time moves, must stay the same. Running out of time must not count as a warning.

Three places in this clock deal with a test that is stuck, and each reports too little. `letAnswersArrive()` warns that a local server did not answer and that time moves on, but not at which moment. The `qFatal` for a re-arming timer ends the process with a fixed sentence. `advanceUntil()` returns false once `moved >= maxMs` and prints nothing, so a failing `QVERIFY` around it only repeats the expression in the test.

The clock already holds what is missing. It knows its monotonic count, its wall time and its pending timers, and each pending timer carries `hasContext` and a guarded `context` pointer. I therefore add two small helpers to the anonymous namespace. `timeOf()` prints the monotonic count together with the wall time, because tests reason in both. `ownerOf()` names the context object by its class, plus its object name if it has one. That is usually enough to recognise the screen or client that armed the timer.

The report on giving up belongs in `advanceUntil()` rather than in its callers. Many tests wrap the call in `QVERIFY`, and at least one ignores the result, so a report in the tests would be repeated widely and still be missed in places. The information is also freshest at the moment of giving up, before the caller does anything else with the clock. The return value stays false, and `predicate` is called exactly as often as before.

The level of that report needs care. A false result can be legitimate, since a test may want to show that something does not happen within a period, and a warning could fail a test that is set to fail on warnings. I use `qInfo` there and keep `qWarning` for the unanswered server, which is a real fault in the run. The existing warning keeps its wording and gains the time at its end. A test that matches the whole old text exactly would notice this, so that still has to be checked, although I think such a test is unlikely.

Take a call with `maxMs` 1000 and `stepMs` 300 whose predicate never holds. The present loop leaves with `moved` at 1200, because the limit is tested before each step, and it returns false in silence. With the new code, a clock that began at noon on 15 January 2026 with a monotonic count of 0 prints that it gave up after 1200 ms, at `1200 ms (2026-01-15T12:00:01.200)`, followed by the number of pending timers and when the next ones fall due. I report `moved` rather than `maxMs` because 1200 is the time that was really spent.

For the fatal error, take a callback that schedules itself again with a delay of 0. The guard trips when `fired` reaches 1000001, and today the output is the same sentence whichever timer is at fault. Now the sentence goes on with that count, the clock's time, and the id, due time and context of the last timer that fired. If two timers keep arming each other, only the last one is named, but its owner still points to the right area. The limit itself does not change.

Contexts need some caution, because a callback may destroy its own context before the fatal message is built. The pointer is then null while `hasContext` is still true, so `ownerOf()` says that the object is destroyed instead of dereferencing it. A timer armed without a context, as a coroutine delay does, is reported as having none. The list of pending timers stops after five entries, while the full count is always printed, so a busy screen does not flood the log.

A test could pin down the report on giving up. It would schedule one callback with a named context beyond the limit, call `advanceUntil()` with a predicate that stays false, and expect an info message with the elapsed time, the count of one and the object name. It should also check that the result is false and that the callback has not fired. The fatal path ends the process, so it is better confirmed by reading than by an ordinary test.

@@ -51,13 +51,36 @@
     std::vector<QPointer<QObject>> m_held;
 };
 
+// How many pending timers a message names at most.
+constexpr int kTimersNamed = 5;
+
+// Where a clock stands, for messages: "1500 ms (2026-01-15T12:00:01.500)".
+QString timeOf(const Clock& clock)
+{
+    return QStringLiteral("%1 ms (%2)")
+        .arg(QString::number(clock.monotonicMs()), clock.now().toString(Qt::ISODateWithMs));
+}
+
+// Whom a timer calls back, for messages: the class of its context, and the object name if any.
+QString ownerOf(bool hasContext, const QObject* context)
+{
+    if (!hasContext)
+        return QStringLiteral("no context object");
+    if (!context)
+        return QStringLiteral("a destroyed object");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    if (context->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, context->objectName());
+}
+
 // An answer of a local server comes in real time, however fast this clock runs: no timer overtakes
 // one on its way, as none would on a quick machine. (An answer a test delays on purpose is the
 // test's to time.)
-void letAnswersArrive()
+void letAnswersArrive(const Clock& clock)
 {
     if (ServerTime::promptAnswerOnItsWay() && !ServerTime::settlePrompt())
-        qWarning("VirtualClock: a local server did not answer in time; time moves on");
+        qWarning("VirtualClock: a local server did not answer in time; time moves on from %s", qPrintable(timeOf(clock)));
 }
 
 } // namespace
@@ -124,7 +147,7 @@
         }
         if (m_pending.empty() || std::get<0>(m_pending.begin()->first) > target)
             break;
-        letAnswersArrive();
+        letAnswersArrive(*this);
         if (m_pending.empty() || std::get<0>(m_pending.begin()->first) > target)
             continue;
         auto node = m_pending.extract(m_pending.begin());
@@ -136,7 +159,9 @@
             pending.callback();
         drainEvents();
         if (++fired > 1000000)
-            qFatal("VirtualClock: a timer keeps re-arming itself without moving time");
+            qFatal("VirtualClock: a timer keeps re-arming itself without moving time: %d callbacks in one advance, "
+                   "at %s; the last was timer %llu, due at %lld ms, for %s",
+                fired, qPrintable(timeOf(*this)), id, due, qPrintable(ownerOf(pending.hasContext, pending.context)));
     }
     if (reached)
         m_monotonicMs = target;
@@ -151,13 +176,26 @@
 {
     qint64 moved = 0;
     while (!predicate()) {
-        if (moved >= maxMs)
+        if (moved >= maxMs) {
+            // No warning: a test may expect that the predicate does not come to hold.
+            QString next;
+            int named = 0;
+            for (const auto& [key, pending] : m_pending) {
+                if (++named > kTimersNamed)
+                    break;
+                next += QStringLiteral("; due in %1 ms for %2")
+                            .arg(QString::number(std::get<0>(key) - m_monotonicMs),
+                                ownerOf(pending.hasContext, pending.context));
+            }
+            qInfo("VirtualClock: gave up after %lld ms, at %s; pending timers: %d%s", moved,
+                qPrintable(timeOf(*this)), pendingCount(), qPrintable(next));
             return false;
+        }
         advance(stepMs);
         moved += stepMs;
         if (predicate())
             break;
-        letAnswersArrive();
+        letAnswersArrive(*this);
         // Other real-time work (a decoder's thread, a child process) gets a moment too.
         if (!predicate())
             QTest::qWait(2);
